The WriteFileAtomic failure tests say too little about error reasons. Refusing a path with a trailing separator or "..' is accepted without a reason being given, and the read-only folder test says "no reason given" even when the reason merely has unexpected wording. Failures there should be checked and explained precisely.

The two calls for names that are no file pass `&aError` to `Platform::WriteFileAtomic` but look only at the returned false. At that point `aError` still holds the text of the previous failure, which has just been checked as non-empty. If the refusal of `aDir.Path() + "/"` left `aError` untouched, the test would still pass. The header promises that the reason for any failure goes into `theError`, so both names can be held to that.

I put the two paths into one loop that clears `aError` before each call and then expects it to be non-empty. The clearing matters most, because without it the new check would be satisfied by the stale text. I compare no wording, since the header fixes none for these names. As both paths now share the same checks, each message has to carry the path.

In the read-only folder test, the lambda returns 2 whenever `aError` lacks "temporary", and the assertion explains 2 as "no reason given". An `aError` of "permission denied" therefore gives 2 and a false explanation, while the text itself is lost. With the new code an empty `aError` still gives 2, whereas "permission denied" gives 3 and is printed. A reason containing "temporary" gives 0 as before, and a write that succeeds still gives 1.

The text cannot simply be captured into an outer string. As root, `RunUnprivileged` runs the body in a forked child, so only a number comes back and any string assigned there stays in the child. That child ends with `_exit`, which flushes no stdio buffers, but `stderr` is unbuffered, so `std::fprintf` to it is enough. The helper also answers 120 when it cannot drop root's powers, and -1 when the child cannot be run or does not end normally. Neither says anything about `WriteFileAtomic`, so the assertion message should explain them too. The folder's mode is still restored before the result is checked.

@@ -218,10 +218,13 @@
     EXPECT_FALSE(aError.empty());
 
     // Names that are no file.
-    EXPECT_FALSE(Platform::WriteFileAtomic(aDir.Path() + "/", "x", &aError));
-    // The last part of the path must be able to name a file. The path above ends in a separator
+    // The last part of the path must be able to name a file. The first path ends in a separator
     // and so has no last part, and ".." can only mean a folder.
-    EXPECT_FALSE(Platform::WriteFileAtomic(aDir.File(".."), "x", &aError));
+    for (const std::string& aPath : {aDir.Path() + "/", aDir.File("..")}) {
+        aError.clear(); // an earlier reason must not pass for this one
+        EXPECT_FALSE(Platform::WriteFileAtomic(aPath, "x", &aError)) << "path: '" << aPath << "'";
+        EXPECT_FALSE(aError.empty()) << "no reason given for path: '" << aPath << "'";
+    }
 
     std::vector<Platform::DirEntry> anEntries;
     ASSERT_TRUE(Platform::ListDirectory(aDir.Path(), &anEntries));
@@ -250,10 +253,17 @@
         std::string aError;
         if (Platform::WriteFileAtomic(aTarget, "new", &aError))
             return 1;
-        return aError.find("temporary") != std::string::npos ? 0 : 2;
+        if (aError.empty())
+            return 2;
+        if (aError.find("temporary") != std::string::npos)
+            return 0;
+        // Only a number gets out of a child process, so the unexpected text is printed from here.
+        std::fprintf(stderr, "unexpected reason: %s\n", aError.c_str());
+        return 3;
     });
     ::chmod(aDir.File("ro").c_str(), 0755);
-    EXPECT_EQ(aResult, 0) << "1: reported success, 2: no reason given";
+    EXPECT_EQ(aResult, 0) << "1: reported success, 2: no reason given, 3: unexpected reason (on stderr), "
+                          << "120: root's powers not dropped, -1: the child did not run or end normally";
     EXPECT_EQ(ReadFileText(aTarget), "old");
     std::vector<Platform::DirEntry> anEntries;
     ASSERT_TRUE(Platform::ListDirectory(aDir.File("ro"), &anEntries));
